The tests of the icon command judge the result mostly through the imported image: the width of the plain icon and one pixel per label. They would miss a file that is not a PNG, a labelled icon of the wrong height, remains of an older file at the same path, or a refused command that still writes. Please make the tests check the file on disk as well: a complete 32 x 32 PNG with and without a label, a full replacement of whatever the path held before, and no file created or changed when the label or mode is refused.

The icon command exists to write a PNG file, but the checks here mostly look at what comes out of an image import. For the plain icon the test compares the printed line, the width of the imported surface, and one pixel that must not be 0x505050. For each label it compares the printed line, one background pixel and the box text. The file itself is only the way to those pixels, so several faults in it could go unnoticed.

The import is the first reason. Mmfs2_ImportImage reads an image file through the host's image filters, and those filters probably accept more than one format. A successful import therefore does not prove that the file is a PNG. The printed line does not prove it either, because the program composes that text itself and could print 32 x 32 whatever it wrote.

The size of the labelled icons is a concrete gap. The minor row samples the pixel at (30, 30). If the command wrote a 32 x 31 image, row 30 would still be inside it, so with 0x3C3C3C at that point and the usual printed line the present checks would pass. If I read the height from the PNG header, the same file gives 31 where 32 is expected, and the test fails with the path in its message.

I want one helper in the fixture, ExpectIconPng, that works on the bytes from ReadAll. It checks the eight signature bytes, the IHDR type at offset 12, and the width and height at offsets 16 and 20, which PNG stores as four big-endian bytes each. Since both numbers are 32, one comparison of eight bytes covers them. An ASSERT_LE on the length comes first, because substr throws when its start lies beyond the end of a short or empty string.

I could extend the function that imports the image instead, but that would mix two questions: whether the file is well formed, and what the host sees in it. A separate helper also leaves image_ alone, so it can run before or after an import without changing which surface is alive. The plain test still gains a check of Mmfs2_Height beside the width, since the imported surface should have both dimensions right.

Replacing an older file needs its own case. If the command opened an existing file without truncating it, the new PNG would sit at the front with old bytes behind it, and a decoder would probably stop at the end chunk and never notice. So the helper also requires the IEND type eight bytes before the end of the file, where only the four-byte checksum may follow it. In the new test the path first holds 65536 bytes of 'x', far more than a 32 x 32 icon needs. Leftovers would put "xxxx" where IEND belongs, while a properly replaced file passes.

The same test then writes the major icon over the plain one and expects 0x505050 at (29, 26), the point the label table already uses. That shows that the second command really changed the file, because the plain icon does not have that grey there. I stop after those two runs. Going back to an unlabelled icon would also depend on whether the program remembers an announced update between runs, and that still has to be checked before a test may rely on it.

Refusals are the other side of the same question. Today the refusal test checks exit codes and messages but not the folder. After the refused label and the refused mode, x.png should not exist, and after the failed write there should be nothing at missing/x.png and no "wrote" in the output. An existing file matters more, because a user could lose something. A second new test therefore puts a short text at the path, runs both refused option sets, and expects exit code 2, the same text still in the file, and no success line.

None of this needs anything new from the program. The command line is refused with exit code 2 before there is an icon to write, so an untouched file is the natural meaning of that code. CommandTest already offers Write and Exists for files in the test's own folder, so the fixture needs no file handling of its own and no further header.

The comment on the fixture says that it imports the PNG and samples pixels, which would no longer describe everything it does, so it gets a sentence about the byte check. The present expectations all stay as they are. I would not compare complete files byte for byte, because compression and optional chunks are the encoder's choice, and a harmless change there should not break these tests. The signature, the size and the end chunk are what every reader of the icon depends on.

@@ -13,7 +13,8 @@
 // Runs the icon command as a child process, then imports the PNG it wrote and samples single
 // pixels to see whether a label was drawn. Run() leaves the process output in out_ and err_ for
 // the checks that follow, and each call overwrites them. Read() keeps the imported surface in
-// image_, so one image is alive at a time.
+// image_, so one image is alive at a time. ExpectIconPng() checks the bytes of the file itself
+// and leaves image_ alone.
 class IconCommand : public MfxhostTest::CommandTest {
   protected:
     // The surface belongs to this fixture, so it is released before the base class cleans up.
@@ -43,6 +44,20 @@
         return image_;
     }
 
+    // The file is a complete PNG of 32 x 32 pixels. This looks at the bytes, because the import
+    // may accept other formats and need not notice what follows the image.
+    void ExpectIconPng(const std::string& path) {
+        const std::string bytes = ReadAll(path);
+        // The signature (8 bytes), then the header chunk: length, type, width and height, each
+        // of 4 bytes with the highest first.
+        ASSERT_LE(24u, bytes.size()) << path;
+        EXPECT_EQ(std::string("\x89PNG\r\n\x1A\n", 8), bytes.substr(0, 8)) << path;
+        EXPECT_EQ("IHDR", bytes.substr(12, 4)) << path;
+        EXPECT_EQ(std::string("\0\0\0\x20\0\0\0\x20", 8), bytes.substr(16, 8)) << path;
+        // The end chunk is empty, so only its checksum (4 bytes) follows the type.
+        EXPECT_EQ("IEND", bytes.substr(bytes.size() - 8, 4)) << path;
+    }
+
     std::string out_, err_;
     Host::Surface* image_ = nullptr;
 };
@@ -51,8 +66,10 @@
     const std::string plain = folder_ + "/plain.png";
     ASSERT_EQ(0, Run("icon " + plain)) << err_;
     EXPECT_EQ("wrote " + plain + " (32 x 32)\n", out_);
+    ExpectIconPng(plain);
     Host::Surface* icon = Read(plain);
     EXPECT_EQ(32, Mmfs2_Width(icon));
+    EXPECT_EQ(32, Mmfs2_Height(icon));
     // The unlabelled icon must not have the major label's grey at this point; otherwise the same
     // pixel would prove nothing in the table below.
     EXPECT_NE(0x505050u, Mmfs2_Pixel(icon, 29, 26));
@@ -73,11 +90,36 @@
         const std::string path = folder_ + "/" + c.label + ".png";
         ASSERT_EQ(0, Run("icon " + path + " --label " + c.label)) << c.label << ": " << err_;
         EXPECT_EQ("wrote " + path + " (32 x 32, " + c.label + " label)\n", out_);
+        ExpectIconPng(path);
         EXPECT_EQ(c.background, Mmfs2_Pixel(Read(path), c.x, c.y)) << c.label;
         if (*c.box)
             EXPECT_NE(std::string::npos, err_.find(c.box)) << err_;
         else
             EXPECT_EQ(std::string::npos, err_.find("update")) << err_;
+    }
+}
+
+// The path may already hold a file. The first one here is much longer than an icon, so bytes of
+// it that stayed behind would follow the PNG's end chunk.
+TEST_F(IconCommand, ReplacesAnEarlierFile) {
+    const std::string path = Write("icon.png", std::string(65536, 'x'));
+    ASSERT_EQ(0, Run("icon " + path)) << err_;
+    ExpectIconPng(path);
+    EXPECT_NE(0x505050u, Mmfs2_Pixel(Read(path), 29, 26));
+
+    ASSERT_EQ(0, Run("icon " + path + " --label major")) << err_;
+    ExpectIconPng(path);
+    EXPECT_EQ(0x505050u, Mmfs2_Pixel(Read(path), 29, 26));
+}
+
+// A refused command line must not cost the user the file that is already there.
+TEST_F(IconCommand, KeepsAnEarlierFileWhenRefused) {
+    const std::string earlier = "an earlier file";
+    const std::string path = Write("kept.png", earlier);
+    for (const char* options : {" --label huge", " --label major --mode app"}) {
+        EXPECT_EQ(2, Run("icon " + path + options)) << options;
+        EXPECT_EQ(earlier, ReadAll(path)) << options;
+        EXPECT_EQ(std::string::npos, out_.find("wrote")) << out_;
     }
 }
 
@@ -90,8 +132,12 @@
     EXPECT_NE(std::string::npos, err_.find("major, minor or reinstall")) << err_;
     EXPECT_EQ(2, Run("icon " + folder_ + "/x.png --label major --mode app"));
     EXPECT_NE(std::string::npos, err_.find("only the editor")) << err_;
+    // Neither of the two refused commands that named this file created it.
+    EXPECT_FALSE(Exists(folder_ + "/x.png"));
     EXPECT_EQ(1, Run("icon " + folder_ + "/missing/x.png"));
     EXPECT_NE(std::string::npos, err_.find("could not write")) << err_;
+    EXPECT_EQ(std::string::npos, out_.find("wrote")) << out_;
+    EXPECT_FALSE(Exists(folder_ + "/missing/x.png"));
 }
 
 } // namespace
